The ClearAll test claims that every block takes its defaults on the next start, but it fills a single block and never starts the storage again. It should prove the claim for more than one block across a real restart, so a partial clear cannot pass.

The test builds one sTestBlock, sets it to flag 0 and value 5, calls ClearAll and closes the storage, then compares the file with REGION_SIZE zero bytes. Its comment promises more than that: every block is supposed to take defaults on the next start. No second cNonVolatileStorageManager is opened, so that half of the claim is never exercised. The zero comparison is also weaker than it looks. Only block A is ever written, so the rest of a new file is probably zero whether or not ClearAll touches it.

Suppose ClearAll zeroed only the bytes of the first block. Today the file would still be all zeros and the test would pass. Once block B is also allocated and set to flag 6 and value -7 before the clear, its markers and values would remain in the file, and the existing comparison would fail. With ClearAll zeroing the whole region, as it is meant to, the comparison still holds.

For the restart I open the same path again with the clear argument false. Passing true would make the manager zero the file itself, and the defaults would then say nothing about the earlier ClearAll. Both markers of each block read as zero, which matches neither BLOCK_A nor BLOCK_B, so mKept must be false for both blocks. The flags must then read DEFAULT_FLAG instead of 0 and 6, and the values DEFAULT_VALUE instead of 5 and -7. I chose set values that differ from the defaults, so a leftover cannot be mistaken for a reset.

The comparison with zeros stays between the two lifetimes, because the second one writes defaults and fresh markers. After it closes, the file should equal the image with both blocks at their defaults and zeros elsewhere, which also pins down that a cleared file is usable again. The second lifetime needs its own scope so that the manager has closed the file before that last read. The comment about ClearAll stays true as it stands.

@@ -556,12 +556,29 @@
     {
         cNonVolatileStorageManager storage(path, REGION_SIZE, false, false);
         sTestBlock a(storage, BLOCK_A);
+        sTestBlock b(storage, BLOCK_B);
         a.Set(0, 5);
+        b.Set(6, -7);
         // ClearAll before closing zeroes the whole region, markers included, so the file holds
         // only zeros and every block takes defaults on the next start.
         storage.ClearAll();
     }
     QCOMPARE(ReadFile(path), QByteArray(int(REGION_SIZE), '\0'));
+
+    {
+        // Opened without the clear flag, so only the earlier ClearAll can have dropped the values.
+        cNonVolatileStorageManager storage(path, REGION_SIZE, false, false);
+        sTestBlock a(storage, BLOCK_A);
+        sTestBlock b(storage, BLOCK_B);
+        QVERIFY(!a.mKept);
+        QVERIFY(!b.mKept);
+        QCOMPARE(a.Flag(), DEFAULT_FLAG);
+        QCOMPARE(a.Value(), DEFAULT_VALUE);
+        QCOMPARE(b.Flag(), DEFAULT_FLAG);
+        QCOMPARE(b.Value(), DEFAULT_VALUE);
+    }
+    // The restart writes the defaults and fresh markers back into the cleared file.
+    QCOMPARE(ReadFile(path).toHex(), Image(REGION_SIZE, DEFAULTS, DEFAULTS).toHex());
 }
 
 QTEST_GUILESS_MAIN(tst_cNonVolatileStorageManager)
